When 查验走班同步 finds a slot where only one lesson of a sync row is present, the breach line gives the row, the weekday and the period, but not which class is out of step or what it has there instead. The clerk has to open both class timetables to find out.

The line for a sync row should also name the class that lacks its lesson and the course it has in that slot, with the teacher if one is stored. If that class has nothing there, or no saved timetable, the line should read as it does now. Lines for rows marked 互斥 should not change.

In `breaches`, a sync row breaks in a slot where `firstHas != secondHas`, meaning exactly one of the two classes has the row's course there. The code knows at that point which side is missing, but it passes only the row, the day and the period to `breachLine`. That function writes both classes and both courses, then the weekday and the period, so the line is the same whichever side is at fault.

The information is lost at `courseAt`. It looks up the class's cell, returns only the course, and the loop compares that string immediately and keeps only a bool. The cell is a `Lesson`, which also carries a teacher, so everything the clerk needs has already been read. No further query and no change to what `check` reads is needed; the lesson only has to survive until the line is written.

Take a sync row 高一1 物理 with 高一2 物理, where 高一1 has 物理 in the first period of Monday and 高一2 has 语文 there with the teacher 王老师. Today `firstHas` is true, `secondHas` is false, and the line is "高一1物理-高一2物理  周一第1节". If the two weeks are swapped, the line is exactly the same, although the class to repair is now the other one. With the new behaviour the first case ends in "  高一2此节为语文（王老师）" and the swapped case ends in "  高一1此节为语文（王老师）".

I let the lookup return the whole `Lesson`, so `courseAt` becomes `lessonAt`. A class without a week gives a default `Lesson`, and so does a slot past the end of the class's cells. Its course is empty, so both comparisons in the loop give the same results as before. The set of breaking slots, and their order, therefore stays the same; only the text of some lines grows.

The addition goes at the end of the line, after two spaces, because `apartLine` already builds its text that way: the common `breachLine` first, then a remark. Putting the remark into `breachLine` itself would be wrong, since rows marked apart use that function too. In their case both lessons are present, so there is no missing side to describe. A separate `syncLine` next to `apartLine` keeps the shared beginning in one place and lets each kind of row add its own ending.

The remark has to be about the right class. `syncLine` is only called when exactly one side has its lesson, so checking the first side is enough: if the first class has its course, the remark describes the second class, and otherwise it describes the first. This also works when the lesson present is the second one, which is the direction that would be easy to overlook.

An empty cell needs a decision. I could write that the class is free then, or that it has no timetable, but the lookup returns the same free `Lesson` for an empty cell, a missing week and a slot past the end, and telling them apart would need more than a remark. The existing expectation for a partner with no lesson is also the bare line "高一1物理-高一2物理  周一第1节", and it should stay valid. So a free lesson adds nothing, and a bare line now tells the clerk that the class at fault has nothing in that slot.

The teacher is worth including because putting the missing course in that slot means moving the lesson that is there, and that lesson's teacher has to be free at the new time. Not every stored cell is sure to have a teacher, so the brackets appear only when the teacher is not empty; otherwise the remark ends with the course. I word it as "此节为" rather than saying the class attends a course, because a cell can probably also hold a short board marker, and the neutral wording is true of both.

The panel that runs the check shows these lines in a list under a heading that takes their number. There is still one line per breaking slot, so that number does not change, and the longer text goes through as ordinary strings. The week-readiness code calls `check` as well; it probably only counts or passes on the lines, but it still has to be checked that it does not compare their full text. The signature of `breaches` and the fields of `Report` stay as they are, so neither caller has to change.

A test should pin the full text for both directions: the second class holding another course, and the first class doing so. It should also cover a cell with a course but no teacher, which must end without brackets, and an empty cell as well as a class with no week, which must both give the bare line. Finally, a row marked apart whose two lessons meet should still end in "互斥的两节同时上课" with nothing after it, even when both cells have teachers.

@@ -3,7 +3,8 @@
  * that those rows link. Each row is sorted into a kind: total rows (合计) are dropped, rows marked
  * apart must never meet, "非走课互斥" rows are counted but never checked, and every other row must have
  * both of its lessons in the same slots. check reads the rows and the class weeks, then hands them
- * to breaches. build joins the (class, course) units of the group rows with a union-find over unit
+ * to breaches, whose line for a sync row also names the lesson the class out of step has in that
+ * slot, if any. build joins the (class, course) units of the group rows with a union-find over unit
  * ids. The caption and message functions count the kinds through RowCounts::of, so every text
  * gives the same numbers.
  */
@@ -180,18 +181,41 @@
 
 namespace {
 
-// The course of the class in that slot; a class without a week has none.
-QString courseAt(const QHash<QString, ClassTimetable>& classes, const QString& name, const Week& week, int d, int p)
+// The lesson of the class in that slot; a class without a week has a free one.
+Lesson lessonAt(const QHash<QString, ClassTimetable>& classes, const QString& name, const Week& week, int d, int p)
 {
     const auto it = classes.constFind(name);
     // A slot past the end of the class's cells gives a default Lesson, whose course is empty.
-    return it == classes.cend() ? QString() : it->cells.value(week.index(d, p)).course;
-}
-
+    return it == classes.cend() ? Lesson() : it->cells.value(week.index(d, p));
+}
+
+// The row and the slot, with which the line of either kind of breach begins.
 QString breachLine(const ClassCoursePair& r, int d, int p)
 {
     return r.class1 + r.course1 + u'-' + r.class2 + r.course2 + u"  周"_s + LessonText::dayName(d) + u'第'
         + QString::number(p) + u'节';
+}
+
+// What the class has in the slot instead of the row's lesson, for example "  高一2此节为语文（王老师）";
+// the brackets are left out without a teacher, and a free slot gives an empty text.
+QString heldNote(const QString& className, const Lesson& held)
+{
+    if (held.isFree())
+        return QString();
+    QString note = u"  "_s + className + u"此节为"_s + held.course;
+    if (!held.teacher.isEmpty())
+        note += u"（"_s + held.teacher + u"）"_s;
+    return note;
+}
+
+// The line of a sync row in a slot where exactly one of its lessons is present. first and second
+// are what class1 and class2 have there.
+QString syncLine(const ClassCoursePair& r, int d, int p, const Lesson& first, const Lesson& second)
+{
+    // The side that has its lesson is in order, so the note is about the other one.
+    const bool firstHas = first.course == r.course1;
+    const QString note = firstHas ? heldNote(r.class2, second) : heldNote(r.class1, first);
+    return breachLine(r, d, p) + note;
 }
 
 QString apartLine(const ClassCoursePair& r, int d, int p)
@@ -214,14 +238,16 @@
         for (int d = 1; d <= week.days && d <= 7; ++d) {
             for (int p = 1; p <= week.periods; ++p) {
                 // An empty cell, null or empty text, is simply no lesson of the row's course.
-                const bool firstHas = courseAt(classes, r.class1, week, d, p) == r.course1;
-                const bool secondHas = courseAt(classes, r.class2, week, d, p) == r.course2;
+                const Lesson first = lessonAt(classes, r.class1, week, d, p);
+                const Lesson second = lessonAt(classes, r.class2, week, d, p);
+                const bool firstHas = first.course == r.course1;
+                const bool secondHas = second.course == r.course2;
                 // An apart row breaks only where both lessons meet, while a sync row breaks
                 // wherever exactly one of the two is present; each breaking slot gives one line.
                 if (r.apart && firstHas && secondHas)
                     out << apartLine(r, d, p);
                 else if (!r.apart && firstHas != secondHas)
-                    out << breachLine(r, d, p);
+                    out << syncLine(r, d, p, first, second);
             }
         }
     }
